`test-pattern` finds its locator by bare name and takes the first class in project order that defines it. When a sub-class replaces its parent's locator under the same name, the sub-class's patterns cannot be tried at all, although `check` reports that definition as `CLASS/NAME`. `test-pattern` should accept that form as well and use the locator that runs on documents of the named class: its own, or else the nearest one inherited from a class above. Bare names must keep finding what they find today, an unknown locator stays bad usage, and the help text should explain both forms.

`TestPattern` hands the locator argument to `FindLocatorDef`, which walks the classes from the root and keeps the first definition whose name equals the argument. The class plays no part in that comparison. It only comes back through the `owner` pointer, so that the output can say where the definition was found.

That is enough as long as locator names are unique in a project, but the class model does not require this. A sub-class may define a locator with its parent's name, and `RunDocuments` is documented to run the sub-class's locator in place of the parent's. These replacements are the definitions that someone most wants to try on a sample text, because they exist to behave differently. The root class is visited first, so its definition always hides the one below it.

Take a project whose root class `Documents` defines `Total`, whose sub-class `Invoice` defines its own `Total`, and whose sub-class `CreditNote` defines none. With the present lines, the argument `Total` gives the definition in `Documents`. The argument `Invoice/Total` is compared as one whole string with each locator name and matches none. The command therefore prints that no class defines a locator "Invoice/Total" and returns `kExitUsage`. No argument reaches the patterns of `Invoice`.

The awkward part is that the host already prints this very name. `CheckProject` builds `where` from the class name, a slash and the locator name, and `TestPattern` builds the same string for its own output. A user who reads a line about `Invoice/Total` from `check` would naturally paste that name into `test-pattern`. Accepting it closes the gap without a new option, so the signature of `TestPattern` and the arguments that `main` passes to it can stay as they are.

Once the printed form is also an input form, it should be put together in one place. I move the concatenation into `QualifiedName`, which takes the class and the definition, and use it for both `where` strings. The text it produces is the same as before, so the output lines that begin with `where` do not change.

The simplest solution would be to compare the argument with the qualified name of each definition during the walk. That would find `Invoice/Total`, but not `CreditNote/Total`, because `CreditNote` only inherits the locator. The user would then have to know which ancestor holds the definition. A class name in front of the slash is more useful if it means "what runs on a document of this class", so the search starts at the named class and follows `GetParentClass` upwards until a class defines the locator.

Going upwards and stopping at the first hit gives the nearest definition. That agrees with the documented run order, in which a sub-class's locator takes the place of its parent's. In the example, `Invoice/Total` now gives the definition in `Invoice`, and `CreditNote/Total` gives the one in `Documents`. In the second case the output is headed `Documents/Total`, because `where` names the class that owns the definition. I want to keep it that way, since it tells the user that the patterns are inherited and where they have to be changed.

The owner and the definition now travel together in a small struct, `LocatorMatch`, instead of a return value plus an output pointer. Both searches need the same pair, and both need the same scan over one class's own locators, so that scan becomes `FindOwnLocatorDef`. `FindLocatorDef` keeps its walk through `VisitClasses` and still has to remember its first match, because the visitor cannot stop the walk. The existing comment on `VisitClasses` that cites it as the example therefore remains correct.

The order of the two searches decides compatibility. Nothing in these lines prevents a locator name from containing a slash, and a locator that is literally called `Invoice/Total` can be found today by that name. I therefore run the bare-name search first and try the qualified reading only when it finds nothing. An argument that finds a definition today finds the same one afterwards, and only arguments that end in the error today can change their outcome.

Slashes also make the split ambiguous, because a class name might contain one too. Splitting only at the first or only at the last slash would make some of the names that `check` prints unusable. Instead each slash is tried from left to right: `A/B/C` is first read as locator `B/C` in class `A`, then as locator `C` in class `A/B`. Names of this kind are probably rare, but the loop costs next to nothing and needs no rule that the user has to learn.

The class itself is looked up with `FindClass`, which is probably also how a document's class name is resolved during a run, so both commands should agree on what a class name means. If two branches of the class tree hold a class of the same name, only the one that `FindClass` returns can be addressed. I accept that, because a qualified name with one class in it cannot say more, and full class paths would be a different notation from the one that `check` prints.

When neither search succeeds, `def` is null as before, and the existing message and `kExitUsage` apply. This covers an unknown class, an unknown locator in a known class, and an argument that ends in a slash, for which the locator name is empty and probably matches nothing. I considered a separate message for a known class without that locator, but the present text quotes the whole argument and is still true. The check for a format locator follows the lookup unchanged, so a qualified name that leads to another method is rejected just as a bare one is.

The help text has to change as well, since it describes only the rule of the first class that defines the locator. It now explains the bare name, the `CLASS/NAME` form and the fallback to the classes above. The comment in the header describes the bare-name rule, which continues to hold for bare names, so it does not become wrong, although it does not mention the second form.

A test should use a project with a replaced locator whose two definitions have different patterns, and a text on which they give different entries. It should pin down that the bare name still gives the root's entries, that the sub-class's qualified name gives the other ones under its own heading, and that a class which only inherits the locator gives the root's entries under the root's heading. An unknown class in front of the slash should still return `kExitUsage`. One more case is worth having if the test project can hold it: a locator with a slash in its own name, which must win over the qualified reading.

@@ -94,6 +94,12 @@
     }
   }
   return locators;
+}
+
+// The name under which the commands report a locator: the class that defines it, a slash and the
+// locator's own name, as in Invoice/Total. TestPattern accepts the same form as its argument.
+std::string QualifiedName(const Vyx::ClassNode* owner, const Vyx::LocatorDef* def) {
+  return WideToUtf8(owner->GetName()) + "/" + WideToUtf8(def->GetName());
 }
 
 // Visits a class before its sub-classes and does nothing for a null root. The visitor has no way
@@ -402,7 +408,7 @@
   VisitClasses(project->GetRootClass(), [&](Vyx::ClassNode* node) {
     for (unsigned i = 0; i < node->GetLocatorCount(); ++i) {
       Vyx::LocatorDef* def = node->GetLocatorByIndex(i);
-      const std::string where = WideToUtf8(node->GetName()) + "/" + WideToUtf8(def->GetName());
+      const std::string where = QualifiedName(node, def);
       // The try block surrounds a single definition, so one that fails is counted and the walk
       // goes on to the rest.
       try {
@@ -430,23 +436,50 @@
 
 namespace {
 
+// A definition and the class that defines it, which for an inherited locator is a class above the
+// one that was asked for. Both are null when a search found nothing.
+struct LocatorMatch {
+  Vyx::ClassNode* owner = nullptr;
+  Vyx::LocatorDef* def = nullptr;
+};
+
+// Looks only at the locators that the class defines itself, not at those of its parents.
+LocatorMatch FindOwnLocatorDef(Vyx::ClassNode* node, const std::wstring& name) {
+  for (unsigned i = 0; i < node->GetLocatorCount(); ++i) {
+    Vyx::LocatorDef* def = node->GetLocatorByIndex(i);
+    if (def->GetName() == name) return {node, def};
+  }
+  return {};
+}
+
 // The first definition of that name in project order (root class first,
-// sub-classes in name order), among each class's own locators; `owner`
-// receives its class. Null when no class defines it.
-Vyx::LocatorDef* FindLocatorDef(Vyx::ClassNode* root, const std::wstring& name,
-                                Vyx::ClassNode** owner) {
-  Vyx::LocatorDef* found = nullptr;
+// sub-classes in name order), among each class's own locators.
+LocatorMatch FindLocatorDef(Vyx::ClassNode* root, const std::wstring& name) {
+  LocatorMatch match;
   VisitClasses(root, [&](Vyx::ClassNode* node) {
-    // The test on found stops this loop and makes it do nothing in later classes, since the walk
-    // itself carries on. Without it a later class could overwrite the first match.
-    for (unsigned i = 0; found == nullptr && i < node->GetLocatorCount(); ++i) {
-      if (node->GetLocatorByIndex(i)->GetName() == name) {
-        found = node->GetLocatorByIndex(i);
-        *owner = node;
-      }
-    }
+    // The walk carries on after a match. Without this test a later class would overwrite it.
+    if (match.def == nullptr) match = FindOwnLocatorDef(node, name);
   });
-  return found;
+  return match;
+}
+
+// Reads `name` as CLASS/NAME and gives the locator that runs on documents of
+// that class: its own one of that name, else the one of the nearest class
+// above it.
+LocatorMatch FindQualifiedLocatorDef(Vyx::ClassNode* root, const std::wstring& name) {
+  // Class and locator names may contain a slash themselves, so each slash is tried as the
+  // separator, from left to right: A/B/C is first B/C in class A, then C in class A/B.
+  for (size_t slash = name.find(L'/'); slash != std::wstring::npos;
+       slash = name.find(L'/', slash + 1)) {
+    const std::wstring locator = name.substr(slash + 1);
+    // Going up from the class meets a replacement before the parent's locator that it replaces.
+    for (Vyx::ClassNode* c = FindClass(root, name.substr(0, slash)); c != nullptr;
+         c = c->GetParentClass()) {
+      const LocatorMatch match = FindOwnLocatorDef(c, locator);
+      if (match.def != nullptr) return match;
+    }
+  }
+  return {};
 }
 
 // The index stays as the digits found in the result, because it is only printed and never used to
@@ -493,13 +526,18 @@
     err << "lumora-host: " << path << ": " << Describe(e) << "\n";
     return kExitUsage;
   }
-  Vyx::ClassNode* owner = nullptr;
-  Vyx::LocatorDef* def = FindLocatorDef(project->GetRootClass(), Widen(locator), &owner);
+  const std::wstring name = Widen(locator);
+  // The whole argument is tried as a locator's name first, so a locator with a slash in its own
+  // name is found by it. Only when there is none is the argument read as CLASS/NAME.
+  LocatorMatch match = FindLocatorDef(project->GetRootClass(), name);
+  if (match.def == nullptr) match = FindQualifiedLocatorDef(project->GetRootClass(), name);
+  Vyx::LocatorDef* def = match.def;
   if (def == nullptr) {
     err << "lumora-host: " << path << ": no class defines a locator \"" << locator << "\"\n";
     return kExitUsage;
   }
-  const std::string where = WideToUtf8(owner->GetName()) + "/" + WideToUtf8(def->GetName());
+  // Names the defining class, which shows the user when the locator is an inherited one.
+  const std::string where = QualifiedName(match.owner, def);
   // Compared by name before anything is attached, so a locator of another method is rejected
   // without loading its plug-in.
   if (def->GetMethodName() != Vyx::RegExpLocFactory::GetFactoryName()) {
@@ -549,8 +587,11 @@
          "  lumora-host check PROJECT\n"
          "      Validates every locator definition and prints each message.\n"
          "  lumora-host test-pattern PROJECT LOCATOR TEXT\n"
-         "      Tries the patterns of the format locator LOCATOR (of the first class that\n"
-         "      defines it) on TEXT and prints each entry with the pattern that found it.\n"
+         "      Tries the patterns of the format locator LOCATOR on TEXT and prints each\n"
+         "      entry with the pattern that found it. LOCATOR is either a plain name,\n"
+         "      which takes the first class that defines it, or CLASS/NAME as printed by\n"
+         "      check, which takes the locator that runs on documents of CLASS: its own\n"
+         "      or else the one of the nearest class above it.\n"
          "  lumora-host --help\n"
          "\n"
          "PROJECT is a project file, DOCUMENT an extraction document (.xdc). Progress\n"
